The workflow engine bench always starts its runs with the tiny input `{"topic":"chains"}`, so it cannot show how the cost per node grows with the size of the data a run carries. Let `TOVI_CHAIN_PADDING=BYTES` enlarge the run input by that many bytes, and have the result lines of such a bench report the size. Reject a value that is not a byte count. Without the variable, input and output stay as they are.

The input is parsed once from the literal `{"topic":"chains"}`, and nothing in the environment or on the command line can change it. This matters because the transform chains apply "identity", which deep-copies its input, and the engine saves the whole run state as the run advances. With a topic of six characters, the figures mostly show fixed work per node. The cost of copying and writing real payloads hardly appears in them.

I add the size as an environment variable, next to `TOVI_CHAIN_KINDS`. The positional arguments end in an open list of chain lengths, so another number there would be read as one more length. The extra data goes into its own "padding" member through `Value::set`, and "topic" keeps its value. The task prompt reads only `input.topic`, so a task chain still renders the same prompt, while its stored input grows. A string of one repeated letter is enough, because only its length matters and it needs no JSON escaping.

I parse the count strictly with `std::from_chars` and do not follow the `atoi` used for the repeat count. `atoi` would read "64k" as 64, and the bench would then quietly measure the wrong size. Here "64k" leaves an unread "k", so the program prints a message to stderr and exits with 1. Empty text, "-5" and a number too large for `size_t` end the same way. The variable is read as the first step of `main`, so a bad value stops the bench before it does any work.

A padded result must not pass for an ordinary one, so the JSON line gets a final "padding" member when the count is above zero. With `TOVI_CHAIN_PADDING=4096` set, the present program ignores it: the input stays `{"topic":"chains"}` and the line ends after "min_us_per_node". With the new lines the input also holds a "padding" text of 4096 bytes, and the line ends with `,"padding":4096}`. With the variable unset or set to 0, the suffix is empty and the input is the parsed literal, so whatever reads these lines today gets the same members in the same order.

The cost can surprise: each transform node's output is another copy of the input, so 100 nodes with 4096 bytes leave at least 409600 bytes of padding in the state, and the state is written again and again. Large paddings therefore belong with short chains, and the usage comment says so. A check by hand should pin down three cases: unset gives the old line, 4096 gives the extra member, and "64k" gives the message and exit code 1.

@@ -11,10 +11,15 @@
 // REPEATS is the run count of the 10-node chains; longer chains run fewer times (at least 3).
 // TOVI_CHAIN_KINDS=transform (or task) runs one kind only, e.g. for a profile:
 //   TOVI_CHAIN_KINDS=transform perf record -g --call-graph dwarf ./build-bench/workflow_engine_bench /dev/shm 10 1000
+// TOVI_CHAIN_PADDING=BYTES adds a text member "padding" of that many bytes to the run input, and
+// "padding":BYTES to the end of each JSON line. Every transform node copies the whole input into the
+// state, which is written at each save: combine large paddings with short chains, e.g.
+//   TOVI_CHAIN_PADDING=4096 ./build-bench/workflow_engine_bench /dev/shm 20 10 100
 // bench/workflow_chain.py runs it beside the host's figures.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,9 +71,25 @@
   return std::move(result).value();
 }
 
+// The byte count in the environment variable `name`, 0 when it is not set. A text that is not a
+// byte count ends the program.
+size_t env_bytes(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::string_view(text).size();
+  size_t bytes = 0;
+  const auto parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s is not a byte count: %s\n", name, text);
+    std::exit(1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t padding = env_bytes("TOVI_CHAIN_PADDING");
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   std::vector<int> sizes;
@@ -89,7 +110,9 @@
     for (int n : sizes) builder.with_workflow(must(WorkflowDefinition::from_json(chain_json(kind, n)), "workflow"));
   }
   WorkflowRuntime runtime = must(std::move(builder).build(), "build");
-  const tovi::json::Value input = must(tovi::json::parse(R"({"topic":"chains"})"), "input");
+  tovi::json::Value input = must(tovi::json::parse(R"({"topic":"chains"})"), "input");
+  if (padding > 0) input.set("padding", std::string(padding, 'x'));
+  const std::string suffix = padding > 0 ? ",\"padding\":" + std::to_string(padding) : std::string();
 
   const char* only = std::getenv("TOVI_CHAIN_KINDS");
   for (const char* kind : {"transform", "task"}) {
@@ -109,8 +132,8 @@
         if (r > 0) per_node.push_back(us / n);
       }
       std::sort(per_node.begin(), per_node.end());
-      std::printf("{\"kind\":\"%s\",\"n\":%d,\"runs\":%d,\"us_per_node\":%.1f,\"min_us_per_node\":%.1f}\n", kind, n,
-                  runs, per_node[per_node.size() / 2], per_node.front());
+      std::printf("{\"kind\":\"%s\",\"n\":%d,\"runs\":%d,\"us_per_node\":%.1f,\"min_us_per_node\":%.1f%s}\n", kind, n,
+                  runs, per_node[per_node.size() / 2], per_node.front(), suffix.c_str());
       std::fflush(stdout);
     }
   }
